Typing a new Width or Right for a window whose current width does not fit in 32 bits is refused with "Number out of range". A new Height or Bottom is refused in the same way when the current height does not fit. The old size is irrelevant in these cases, because the typed value replaces it, and the user is told that a perfectly good number is wrong. Such an edit should succeed when the resulting placement fits in 32 bits. A size that the edit keeps must still fit, and other results and refusal texts stay as they are.

At present `placementForEdit` parses the typed text and then passes both `frame.width()` and `frame.height()` through `fitting`, before it looks at which dimension is being edited. If either size is outside the 32-bit range, the function returns `std::nullopt` at once. Only after that does the switch overwrite one field of the `Placement`. For Width, Height, Right and Bottom, the overwritten field is one of the two sizes that have just been checked.

So the check covers a value that is about to be thrown away. A `Rect` computes its width and height in 64 bits precisely because two 32-bit edges can be further apart than 32 bits can express, so such a frame is a legal input. The header promises a refusal when the text is not a number or a result does not fit, and a replaced size is not part of the result. Such frames are probably rare, but a new size or far edge is exactly the edit that would repair one.

Take the frame with left -2147483648, top 0, right 2147483647 and bottom 0. Its width is 4294967295. Typing 800 over Width is refused today with "Number out of range", although the answer is simply left -2147483648, top 0, width 800 and height 0. After the change, that is the placement returned. Typing -2000000000 over Right is also refused today. It should give width 147483648, which is the typed edge minus the left edge.

The smallest remedy would be to skip the two checks conditionally and leave the switch alone. The `Placement` would then have to start with a dummy size that a later case fills in, and the knowledge of which dimension replaces which size would live in two places. I prefer to settle each size once: it is either the size that the typed value gives or the current one checked by `fitting`. `replacesWidth` and `replacesHeight` state that choice, and the placement is built only when all four numbers are known.

`sizeToEdge` already computes the size for Right and Bottom, so it grows into `typedSize`, which also answers for Width and Height by returning the typed whole number. Left and Top then need only a choice between the typed value and the frame's own edge. This makes the switch unnecessary. The cost is that the compiler no longer warns here about an unhandled enumerator, but `Dimension` is the fixed set of six values of a rectangle, so I accept that.

The Right branch currently parses the same text a second time with `parseInt32`, although the caller has already done so successfully. Passing the parsed `value` in gives the same number and removes a failure path that cannot be taken. The 64-bit subtraction stays, so an edge of 2147483647 with start -10 is still refused.

Bottom must keep reading the text itself, because its height is rounded as a whole and not from a rounded edge. With top 1 and a typed Bottom of 100.5, the difference is 99.5, which rounds half to even to 100. Starting from the whole number 100 would give 99 instead. That is why `typedSize` takes both `value` and `typed`. The initial `parseInt32` also still applies to every dimension, so a Bottom whose rounded edge is outside 32 bits remains refused.

The refusals that are still justified must survive. Moving the frame above by typing 0 over Left keeps its width of 4294967295, which cannot go into a `Placement`, so the edit is still refused. Typing a Height or Bottom for that frame is refused too, because the width is kept there as well. The text comes from the same `fitting` call, so it is still "Number out of range". When the typed value replaces an oversized size, `fitting` is not called for the old one, so an edit that succeeds does not leave that message in `why`.

Tests should pin down the four newly accepted edits: Width and Right on a frame that is too wide, and Height and Bottom on one that is too high, each with the exact placement. Beside them belong the refusals for a kept size that does not fit, both for a move on the same axis and for an edit on the other axis. The main window's panel and the window command both go through this function, so they gain the behaviour with no change to how they call it.

@@ -13,15 +13,16 @@
     return std::nullopt;
 }
 
-// The size whose far edge is typed: Right in whole numbers, Bottom rounded as a whole.
-std::optional<std::int32_t> sizeToEdge(Dimension which, std::int32_t start, std::string_view typed,
-                                       std::string* why) {
+// The size that a typed Width, Height, Right or Bottom gives, measured from the near edge `start`.
+// For example, start 100 and a typed Right of 500 give 400. `value` is the typed text as a whole
+// number; Bottom reads the text itself, because its size is rounded as a whole.
+std::optional<std::int32_t> typedSize(Dimension which, std::int32_t start, std::int32_t value,
+                                      std::string_view typed, std::string* why) {
+    if (which == Dimension::Width || which == Dimension::Height) return value;
     if (which == Dimension::Right) {
-        const auto edge = parseInt32(typed, why);
-        if (!edge) return std::nullopt;
         // The subtraction is done in 64 bits, so it cannot overflow. For example, an edge of
         // 2147483647 with start -10 gives 2147483657, which is refused.
-        return fitting(std::int64_t{*edge} - start, why);
+        return fitting(std::int64_t{value} - start, why);
     }
     const auto edge = parseNumber(typed, why);
     if (!edge) return std::nullopt;
@@ -30,6 +31,16 @@
     const auto size = roundToInt32(*edge - start);
     if (!size && why != nullptr) *why = "Number out of range";
     return size;
+}
+
+// Whether a value typed over the dimension gives the frame a new width.
+bool replacesWidth(Dimension which) {
+    return which == Dimension::Width || which == Dimension::Right;
+}
+
+// Whether a value typed over the dimension gives the frame a new height.
+bool replacesHeight(Dimension which) {
+    return which == Dimension::Height || which == Dimension::Bottom;
 }
 
 }  // namespace
@@ -43,37 +54,16 @@
     // The typed text itself must be a number in every case.
     const auto value = parseInt32(typed, why);
     if (!value) return std::nullopt;
-    // The frame's current width and height must fit in 32 bits even when only Left or Top is
-    // typed, since both go into the placement.
-    const auto width = fitting(frame.width(), why);
-    const auto height = fitting(frame.height(), why);
+    // A size that the edit keeps goes into the placement as it is, so it must fit in 32 bits. The
+    // current size does not matter where the typed value replaces it.
+    const auto width = replacesWidth(which) ? typedSize(which, frame.left, *value, typed, why)
+                                            : fitting(frame.width(), why);
+    const auto height = replacesHeight(which) ? typedSize(which, frame.top, *value, typed, why)
+                                              : fitting(frame.height(), why);
     if (!width || !height) return std::nullopt;
-    Placement p{frame.left, frame.top, *width, *height};
-    switch (which) {
-        case Dimension::Left:
-            p.left = *value;
-            break;
-        case Dimension::Top:
-            p.top = *value;
-            break;
-        case Dimension::Width:
-            p.width = *value;
-            break;
-        case Dimension::Height:
-            p.height = *value;
-            break;
-        case Dimension::Right:
-        // The size is the typed edge minus the kept near edge. For example, left 100 and a typed
-        // Right of 500 give width 400.
-        case Dimension::Bottom: {
-            const bool right = which == Dimension::Right;
-            const auto size = sizeToEdge(which, right ? frame.left : frame.top, typed, why);
-            if (!size) return std::nullopt;
-            (right ? p.width : p.height) = *size;
-            break;
-        }
-    }
-    return p;
+    const std::int32_t left = which == Dimension::Left ? *value : frame.left;
+    const std::int32_t top = which == Dimension::Top ? *value : frame.top;
+    return Placement{left, top, *width, *height};
 }
 
 }  // namespace sw
